The Closing, Purge Transactions History and Condense Data dialogs each build their own button row, and the three copies differ only in the caption and object name of the action button. A change to how that row behaves has to be made three times, and a missed copy would leave one dialog behaving differently from the others. Please have the row described once in this source file and used by all three dialogs. Captions, object names, the default button, and what accepting or cancelling does must all stay exactly as they are now.

Each of the three constructors ends with the same sequence. It creates a QDialogButtonBox, adds an action button with AcceptRole, names it, makes it the default, adds "&Cancel" with RejectRole under the name bbCancel, connects accepted and rejected to the dialog's accept and reject, and puts the box into the layout. Only two values vary: the caption and the object name of the action button. The Closing dialog has "&Generate" and bbGenerate, the purge dialog has "&Purge" and bbPurge, and the condense dialog has "&Condense" and bbCondense. The local variable is called generate, purge or ok, but that has no effect on behaviour.

The cost of the repetition is mostly in the connections. A button box only emits its signals, so a dialog whose copy lost one of those two connect calls would show a button that does nothing. The comment explaining this stands only in the Closing constructor, so someone reading the purge or condense constructor sees the same calls without the reason. With one copy of the code, the explanation sits beside the only place it applies to.

I will write a function, ActionCancelButtons, that takes the dialog, the caption and the object name and returns the finished box. Each constructor then passes the result straight to layout->addWidget. The included DialogButtons.h already declares OkCancelButtons, which takes a dialog and returns a wired QDialogButtonBox, so the new function follows a shape the program already uses. I can't call OkCancelButtons itself here, because it gives an "&Ok" button named bbOk, which would change both the text the user reads and the name by which the button can be found.

A natural home for the function might be next to OkCancelButtons, but that means changing a shared header for the sake of three dialogs that live together. Other dialogs may well have a similar row, though that still has to be checked before anything is made public. I therefore keep the function in an unnamed namespace above the first constructor, where it has internal linkage and can't clash with a name elsewhere. A common base class for the dialogs would be heavier and would touch their declarations, all to share a few lines of construction code.

Two details need care when the code leaves the constructors. Inside a QDialog member, connect resolves to the inherited static function; in a free function it has to be written QObject::connect. The receiver also changes from this to the dialog parameter, which is the same object because every constructor passes this. The slots QDialog::accept and QDialog::reject are public, so taking their addresses outside the class compiles.

The order of construction stays the same as well. Today the box is created without a parent, the action button is made the default while the box is still outside the dialog, and the layout adopts the box at the end. I keep that order and don't pass the dialog to the QDialogButtonBox constructor, so setDefault runs under the same conditions as before. The action button is still added ahead of Cancel, and the box is still the last widget the constructor adds to the layout.

For the Closing dialog, the present lines give a default button "&Generate" named bbGenerate, and clicking it makes the box emit accepted, which calls accept on the dialog. With the new lines, the arguments "&Generate" and "bbGenerate" give the same button with the same role and connection. For the purge dialog, clicking the button named bbCancel emits rejected and calls reject, both now and afterwards. The main window starts the commands for these dialogs through functions whose signatures don't change, so nothing there has to follow.

No new behaviour needs a test, but the existing behaviour is worth pinning for all three dialogs. A test can construct each one, find its action button and bbCancel by object name, check the action button's caption and isDefault, then click each button and check that result() is Accepted or Rejected. The GUI tests already run the closing, purge and condense commands, and they probably find some of these buttons by name, so a wrong name passed to the function would likely show up there too.

@@ -26,6 +26,27 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button row of a dialog whose default button names what it does: that button, with the given
+// caption and object name, and "&Cancel", named bbCancel.
+QDialogButtonBox* ActionCancelButtons(QDialog* dialog, const QString& caption,
+                                      const QString& objectName) {
+    auto* buttons = new QDialogButtonBox;
+    auto* action = buttons->addButton(caption, QDialogButtonBox::AcceptRole);
+    action->setObjectName(objectName);
+    action->setDefault(true);
+    auto* cancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
+    cancel->setObjectName(QStringLiteral("bbCancel"));
+    // The button box only emits accepted and rejected; these connections are what close the dialog
+    // with the matching result.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+} // namespace
 
 TdlgFreeze::TdlgFreeze(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgFreeze"));
@@ -69,17 +90,8 @@
     noLabel->setBuddy(edGJNo);
     form->addRow(noLabel, edGJNo);
     layout->addLayout(form);
-    auto* buttons = new QDialogButtonBox;
-    auto* generate = buttons->addButton(QStringLiteral("&Generate"), QDialogButtonBox::AcceptRole);
-    generate->setObjectName(QStringLiteral("bbGenerate"));
-    generate->setDefault(true);
-    auto* cancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("bbCancel"));
-    // The button box only emits accepted and rejected; these connections are what close the dialog
-    // with the matching result.
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    layout->addWidget(ActionCancelButtons(this, QStringLiteral("&Generate"),
+                                          QStringLiteral("bbGenerate")));
 }
 
 TdlgPurgeTransHist::TdlgPurgeTransHist(QWidget* parent) : QDialog(parent) {
@@ -95,15 +107,8 @@
     label->setBuddy(dePurgeDate);
     form->addRow(label, dePurgeDate);
     layout->addLayout(form);
-    auto* buttons = new QDialogButtonBox;
-    auto* purge = buttons->addButton(QStringLiteral("&Purge"), QDialogButtonBox::AcceptRole);
-    purge->setObjectName(QStringLiteral("bbPurge"));
-    purge->setDefault(true);
-    auto* cancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("bbCancel"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    layout->addWidget(ActionCancelButtons(this, QStringLiteral("&Purge"),
+                                          QStringLiteral("bbPurge")));
 }
 
 TdlgCondense::TdlgCondense(QWidget* parent) : QDialog(parent) {
@@ -128,15 +133,8 @@
     edInvAdjNo->setMaxLength(20);
     form->addRow(QStringLiteral("Inventory Adj. No:"), edInvAdjNo);
     layout->addLayout(form);
-    auto* buttons = new QDialogButtonBox;
-    auto* ok = buttons->addButton(QStringLiteral("&Condense"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("bbCondense"));
-    ok->setDefault(true);
-    auto* cancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("bbCancel"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    layout->addWidget(ActionCancelButtons(this, QStringLiteral("&Condense"),
+                                          QStringLiteral("bbCondense")));
 }
 
 void RunCondenseCommand(QWidget* parent, const std::function<bool()>& closeAll) {
